A dbcc stacktrace line with a very long function name is silently cut off, losing its offset and closing parentheses, and a formatting failure goes unnoticed and can return garbage. Frames should be complete whatever the name's length, and a failure should be reported with the frame it concerns.

The frame function formats into a 120-character array and ignores what snprintf returns, so two failures go undetected. If the text does not fit, snprintf keeps the first 119 characters and the line loses its end, which is where the offset stands. If snprintf returns a negative value, the contents of the uninitialised array cannot be relied on, yet they are still turned into a string and returned as if they were a frame.

With offset 0x50, the parts around the name take 26 characters, so a name of up to 93 characters fits. For depth 2, offset 0x50 and the name sleep_task, the present lines give "pc: 0x5600a0003d80 sleep_task+0x50()", and the new ones give exactly the same. For a name of 110 characters at the same depth and offset, the present lines return the address and the first 100 characters of the name, with no offset. The new lines return all 136 characters, ending in "+0x50()".

A larger array would only move the limit, and checking the result without measuring first would turn a long name into an error although nothing is wrong with it. I therefore let snprintf report the length first, size a std::string to it and print into that. Both calls go through one lambda, so the format and its arguments exist once and the negative check covers both. The second call passes size() + 1, because snprintf also writes the terminating null, which lands on the string's own terminator. On failure I throw std::runtime_error naming the depth and the function. SqliteError derives from the same type, so it probably suits the existing handlers, but that still has to be checked.

The format string and the address arithmetic stay as they are, so names that fit today print the same text. The comment about cutting names short has to change as well. A test should pin down the exact stack lines for a fixed process seed. The long-name case is harder to reach from outside, since frame is internal and the names passed to it are probably all short today.

@@ -9,6 +9,7 @@
 #include "simulator/live/ProcessReports.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim {
 
@@ -39,13 +40,21 @@
 }
 
 // The address grows with both offset and depth, e.g. depth 2, offset 0x50 adds 0x500 + 0x3880 to
-// the base. The 120-character buffer means snprintf cuts a long function name short rather than
-// overflowing.
+// the base. The text is measured before it is printed, so a long function name is never cut short;
+// a formatting failure throws.
 std::string frame(int depth, std::string_view function, unsigned offset) {
-    char text[120];
-    std::snprintf(text, sizeof text, "pc: 0x%012llx %.*s+0x%x()",
-                  0x5600a0000000ULL + offset * 16ULL + depth * 0x1c40ULL, int(function.size()),
-                  function.data(), offset);
+    const auto print = [&](char* buffer, std::size_t size) {
+        const int length = std::snprintf(
+            buffer, size, "pc: 0x%012llx %.*s+0x%x()",
+            0x5600a0000000ULL + offset * 16ULL + depth * 0x1c40ULL, int(function.size()),
+            function.data(), offset);
+        if (length < 0)
+            throw std::runtime_error("cannot format stack frame " + std::to_string(depth) + " (" +
+                                     std::string(function) + ")");
+        return std::size_t(length);
+    };
+    std::string text(print(nullptr, 0), '\0');
+    print(text.data(), text.size() + 1); // the terminating null lands on the string's own
     return text;
 }
 
